The document tests cover the extension block at the end of the title block through fonts that are saved and loaded again by the same code. A layout mistake made in both directions would go unnoticed, and files from newer versions or with a damaged block are not tried. Please cover the stored bytes of a tempo mark, entries of unknown kinds surviving a load and save in their place, a foreign tail being skipped, and blocks with a wrong version, count or length, or cut after their head, being refused as malformed. Users' files depend on this.

The title block can end with an extension block, which holds what older versions do not read. In the tests, the lines that touch it set the subtitle and small text fonts, save, load, reset the fonts and end with `EXPECT_EQ(save(loaded), plain)`. That proves the fonts survive and leave no trace at their defaults, but both the writing and the reading are done by the program itself.

The weakness is symmetry. If the writer swapped the kind and the length of an entry and the reader did the same, a save and load would still agree, while files already on disk would stop opening. The cure is a test in which one side is built by hand, word by word.

There is a second gap. A save produces only entries that this version knows, in a block that is intact. Entries from a newer version, a tail written by something else and a damaged block can only come from bytes put together in the test, so I need a way to build them.

`extension.h` states the layout: a magic word, a version and a count, then entries of a kind, a length and that many bytes. I follow it with two small helpers. `extensionEntry` writes one entry with its true length, and `extensionBlock` writes the head with whatever count and version it is given. The count is a parameter rather than derived from the entries, because a wrong count is one of the cases.

A third helper, `fileWithHeaderTail`, puts the given bytes after the title block and completes the file with the default format header and one empty note track. I considered giving `headerBytes` an optional tail, but the tests would still have to repeat the format header and the track each time. Since `fileWith` takes the header as bytes and declares its size from them, appending to the header is enough, and no existing call has to change.

For the exact layout I choose the tempo mark, because it is short and contains both numbers and text. With 96 beats a minute and the text 中速, its bytes are the beat unit 4, a zero for undotted, a reserved zero, 96, the unit count 2 and the two units. That is 12 bytes, so with the 8-byte entry head and the 12-byte block head the title block grows by 32 bytes. The present fonts test says nothing about any of these positions, whereas the new test compares a save against them directly.

The same test then loads the hand-built file and checks the number and the text, so writing and reading are each held to the fixed bytes rather than to one another. It also checks that the entry does not stay in `header.extension`, and that clearing the mark gives back the plain file. This mirrors what the fonts test asks at its end, and it matters because a document that uses nothing new should look the same to an older version.

Unknown entries need more care than a single one would show. I put the higher unknown kind first, a tempo mark in the middle and the lower unknown kind last. If a save sorted by kind, or wrote the kept entries first and the tempo mark after them, the bytes would differ from the input. With only one unknown entry, each of those mistakes would pass.

The unknown kinds are `kLastKnownKind + 1` and `kLastKnownKind + 2` rather than fixed numbers. When the program learns a new kind and that constant moves, the test keeps using kinds that are still unknown. The entry contents are arbitrary bytes, since nothing should interpret them.

A tail that does not begin with the magic word is a different case from a damaged block. It belongs to another writer and has to be passed over, not refused. The test takes the magic word plus one, followed by a valid version and a count of one, so the first word is all that separates it from a block head. The load must succeed, keep the title, find the note track after the tail, and save to the same bytes as a file with no tail.

For damage I start from a block that loads, with one unknown entry of three bytes, and assert that it does. Without this, a mistake in my helpers could make each refusal pass for the wrong reason. Then I change one thing at a time: the version becomes `kVersion + 1`, the count becomes 2 or 0xFFFFFFFF while one entry is there, and the length becomes 4 or 0xFFFFFFFF while three bytes are there. The values 2 and 4 are the nearest wrong ones, and the huge ones cover arithmetic that wraps. Each is compared with `kMalformed`, not merely with a value other than 0.

The existing truncation test cuts the file itself and expects `loadCode` to return something other than 0. In a file cut that way, the sizes declared by the document tag no longer fit, so the block's own checks may never be what refuses it. I therefore add a loop that cuts only the block and lets the title block's declared size follow the cut. The tracks still come right after it, so what is wrong is inside the block alone.

That loop starts at `kHeadSize`, which is 12, and stops before the block's 23 bytes. At 12 bytes the head declares one entry and there is nothing behind it; at 22 bytes the entry declares three bytes and has two. Cuts shorter than the head are left out on purpose: with fewer than four bytes there is no magic word to recognise, and what a partial head should mean is not spelled out by the rule about versions, counts and lengths. I would rather not pin behaviour there by guesswork.

I include `records/extension.h` directly, because the tests now name its constants, `ExtensionEntry` and `encodeTempoMark`, even though `doc_chunks.h` already brings it in. No existing check changes. The expectations rest on the documented rules of the format, and the reader and writer behind them probably follow those rules exactly, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include "base/exception.h"
 #include "records/doc_chunks.h"
+#include "records/extension.h"
 #include "records/memory_io.h"
 #include "records/qe_document.h"
 #include "support/bytes.h"
@@ -80,6 +81,30 @@
              static_cast<std::uint32_t>(content.size()));
     file.append(header.data).append(content.data);
     return file.data;
+}
+
+// One entry of an extension block: its kind, its length, then its bytes.
+test::Bytes extensionEntry(std::uint32_t kind, const Raw& bytes) {
+    test::Bytes b;
+    b.u32(kind).u32(static_cast<std::uint32_t>(bytes.size())).append(bytes);
+    return b;
+}
+
+// An extension block. The count is given apart from the entries, so tests can declare a wrong one.
+test::Bytes extensionBlock(std::uint32_t count, const test::Bytes& entries,
+                           std::uint32_t version = extension::kVersion) {
+    test::Bytes b;
+    b.u32(extension::kMagic).u32(version).u32(count).append(entries.data);
+    return b;
+}
+
+// A whole file titled "x" with one empty note track, whose title block ends with the given bytes.
+Raw fileWithHeaderTail(const test::Bytes& headerTail) {
+    test::Bytes header = headerBytes(u"x");
+    header.append(headerTail.data);
+    test::Bytes tracks;
+    tracks.tag(kNoteTrackId, 0, 4).u32(0);
+    return fileWith(header, formatHeaderBytes(), tracks);
 }
 
 // Fills every part a save writes: non-default header texts, key and time, format settings, two
@@ -210,6 +235,47 @@
     EXPECT_EQ(save(loaded), plain);
 }
 
+TEST(DocumentFile, TempoMarkHasTheExactBytesOfOneExtensionEntry) {
+    const Raw plain = fileWithHeaderTail({});
+    QeDocument doc;
+    ASSERT_EQ(loadCode(plain, &doc), 0);
+    doc.header.tempo.perMinute = 96;
+    doc.header.tempo.text = u"中速";
+    test::Bytes mark;
+    // Beat unit, dotted, a reserved byte, beats a minute, then the text after its unit count.
+    mark.u16(4).u8(0).u8(0).u16(96).u16(2).u16(u'中').u16(u'速');
+    const Raw marked =
+        fileWithHeaderTail(extensionBlock(1, extensionEntry(extension::kTempoMark, mark.data)));
+    EXPECT_EQ(save(doc), marked);
+    QeDocument loaded;
+    ASSERT_EQ(loadCode(marked, &loaded), 0);
+    EXPECT_EQ(loaded.header.tempo.perMinute, 96);
+    EXPECT_EQ(loaded.header.tempo.text, u"中速");
+    EXPECT_TRUE(loaded.header.extension.empty()) << "the mark went to the header's tempo";
+    // Without the mark there is no block: the file is as before.
+    loaded.header.tempo = TempoMark{};
+    EXPECT_EQ(save(loaded), plain);
+}
+
+TEST(DocumentFile, UnknownExtensionEntriesAreKeptInTheirPlace) {
+    const ExtensionEntry first{extension::kLastKnownKind + 2, {1, 2, 3}};
+    const ExtensionEntry last{extension::kLastKnownKind + 1, {0xFF}};
+    TempoMark mark;
+    mark.perMinute = 72;
+    // The higher kind comes first and a known entry stands between the two, so a save that
+    // sorted or regrouped the entries would give other bytes.
+    test::Bytes entries;
+    entries.append(extensionEntry(first.kind, first.bytes).data)
+        .append(extensionEntry(extension::kTempoMark, extension::encodeTempoMark(mark)).data)
+        .append(extensionEntry(last.kind, last.bytes).data);
+    const Raw file = fileWithHeaderTail(extensionBlock(3, entries));
+    QeDocument loaded;
+    ASSERT_EQ(loadCode(file, &loaded), 0);
+    EXPECT_EQ(loaded.header.extension, (std::vector<ExtensionEntry>{first, last}));
+    EXPECT_EQ(loaded.header.tempo.perMinute, 72);
+    EXPECT_EQ(save(loaded), file);
+}
+
 TEST(DocumentFile, LargerChunksFromANewerVersionAreReadAndTheRestSkipped) {
     test::Bytes format = formatHeaderBytes();
     // 504 + 96 = 600 bytes, matching the header size passed below.
@@ -229,6 +295,18 @@
     EXPECT_EQ(loaded.noteTracks()[0].tag.headerSize, 3u);
 }
 
+TEST(DocumentFile, HeaderTailWithoutTheMagicWordIsPassedOver) {
+    test::Bytes tail;
+    // Only the first word tells this tail from the start of an extension block.
+    tail.u32(extension::kMagic + 1).u32(extension::kVersion).u32(1).zeros(4);
+    QeDocument loaded;
+    ASSERT_EQ(loadCode(fileWithHeaderTail(tail), &loaded), 0);
+    EXPECT_EQ(loaded.header.title, u"x");
+    EXPECT_TRUE(loaded.header.extension.empty());
+    EXPECT_EQ(loaded.noteTracks().size(), 1u);
+    EXPECT_EQ(save(loaded), fileWithHeaderTail({}));
+}
+
 TEST(DocumentFile, ChunksSmallerThanThisVersionsAreRejected) {
     // A format header declared as 500 bytes, smaller than the 504 this version reads.
     EXPECT_EQ(loadCode(fileWith(headerBytes(u"x"), formatHeaderBytes(), {}, 500)), kMalformed);
@@ -236,6 +314,22 @@
     // A 3-byte content cannot hold the 4-byte count.
     tail.tag(kNoteTrackId, 0, 3).raw({0, 0, 0});
     EXPECT_EQ(loadCode(fileWith(headerBytes(u"x"), formatHeaderBytes(), tail)), kMalformed);
+}
+
+TEST(DocumentFile, ExtensionBlockWithAWrongVersionCountOrLengthIsMalformed) {
+    const std::uint32_t kind = extension::kLastKnownKind + 1;
+    const test::Bytes entry = extensionEntry(kind, {1, 2, 3});
+    // The undamaged block loads, so each refusal below comes from the one value changed.
+    ASSERT_EQ(loadCode(fileWithHeaderTail(extensionBlock(1, entry))), 0);
+    EXPECT_EQ(loadCode(fileWithHeaderTail(extensionBlock(1, entry, extension::kVersion + 1))),
+              kMalformed);
+    for (std::uint32_t count : {2u, 0xFFFFFFFFu})
+        EXPECT_EQ(loadCode(fileWithHeaderTail(extensionBlock(count, entry))), kMalformed) << count;
+    for (std::uint32_t length : {4u, 0xFFFFFFFFu}) {
+        test::Bytes overlong;
+        overlong.u32(kind).u32(length).raw({1, 2, 3});
+        EXPECT_EQ(loadCode(fileWithHeaderTail(extensionBlock(1, overlong))), kMalformed) << length;
+    }
 }
 
 TEST(DocumentFile, NoteTrackWithZeroCountIsEmpty) {
@@ -295,6 +389,17 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const Raw cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         EXPECT_NE(loadCode(cut), 0) << "a file cut to " << n << " bytes loaded as a document";
+    }
+}
+
+TEST(DocumentFile, ExtensionBlockCutAfterItsHeadIsMalformed) {
+    const test::Bytes block =
+        extensionBlock(1, extensionEntry(extension::kLastKnownKind + 1, {1, 2, 3}));
+    // The declared header size follows the cut, so only the block itself is incomplete.
+    for (std::size_t n = extension::kHeadSize; n < block.size(); ++n) {
+        test::Bytes cut;
+        cut.data.assign(block.data.begin(), block.data.begin() + static_cast<long>(n));
+        EXPECT_EQ(loadCode(fileWithHeaderTail(cut)), kMalformed) << "block cut to " << n;
     }
 }
 
